Picture export goes wrong for two grid geometries. When the chart rows are lower than the task-table rows, the picture shows arbitrary pixels in the space beneath the chart cells. That space should be plain white. When the printed table columns have no width and there are no chart columns, the export divides by zero before it can report anything. It should instead fail with the usual message, code 0031, and create no file. Users can end up with a spoiled picture or lose the running program. Pictures whose chart and table rows are equally high must come out as they do today.

The export draws the picture one band of rows at a time into a single QImage and hands each band to JpegWriter. The image is constructed as Format_RGB32 and nothing fills it afterwards. The comment above it says that the cells cover the band's whole width, so no filling is needed. That argument covers the width only and says nothing about the height, which is where the first problem lies.

Rows are placed grid.rowHeight apart, and each table cell gets a rectangle of that height. Each chart cell gets a rectangle of grid.chartRowHeight instead. GridGeometry keeps these as two separate values, and the export from the window passes a geometry read from the screen, so the export should not assume that they are equal. When chartRowHeight is smaller, the pixels between the bottom of the chart cell and the bottom of the row belong to no cell.

A QImage built from a size has uninitialised contents, so those pixels hold whatever the memory held before. Reusing the image does not help, because a row at a given position in one band lands on the same offsets in the next band. The gaps therefore coincide in every band, and the same arbitrary pixels are encoded again each time.

As an example, take a rowHeight of 20, a chartRowHeight of 17, a printed table width of 598 and ten chart columns of 60 pixels. The picture is 1198 pixels wide, and one row takes 1198 times 4 times 20, or 95840 bytes, so a band holds ten rows if the project has at least that many. The second row of a band starts at y 20, its chart cells cover y 20 to 36, and y 37 to 39 stay unpainted from x 598 to 1197. With the new code those three pixel rows are white, and the chart cells keep the rectangles they have now.

The simplest remedy would be to call band.fill(Qt::white) before each band. I decide against it because it writes every pixel twice, even in the ordinary case where the two heights match and the cells leave nothing free. The present comment shows that skipping the fill was deliberate. Painting only the strip that the chart cells miss keeps that saving and costs one comparison per row when there is no strip.

Stretching the chart cells to the row height would also close the gap, but it breaks the contract of drawChartCell. That function expects the on-screen size in every row except row 0, the timescale. A bar or an arrow drawn into a taller rectangle might then look different from the screen. I keep chartRowHeight for all chart cells, including the timescale, so the painters are asked for exactly what they are asked for today.

The strip is painted through canvas.painter() and not through Canvas::fillRect. The canvas remembers the brush colour of its most recent fill and uses it behind text drawn in a rectangle. A fill made by the export itself could therefore change the background of text in the next cell, if some painter relies on that memory. QPainter::fillRect with a colour leaves the canvas settings alone. I paint the strip before the chart cells of the same row, so anything a cell draws slightly below its rectangle stays on top, as it does now.

The second problem is the calculation of rowsPerBand. It divides BandBytes by the picture's width times 4 times rowHeight, and the check before it only refuses sizes above JpegWriter::maxDimension(). With a width of 0 and a rowHeight of 17, the check passes and the divisor is 0. Integer division by zero is undefined behaviour in C++ and typically ends the process. A rowHeight of 0 leads to the same division. CountChartColumns returns 0 for a project without tasks, so a width of 0 only needs table columns without width in addition.

QSize::isEmpty() is true when either dimension is zero or negative, so placing it first in the existing condition covers both ways of reaching the zero divisor. Such a picture is then refused with code 0031, which is documented for a size the encoder refuses. The wording about a very large project does not suit an empty picture well, but a new text would need a translation and perhaps a new code, which is too much for so rare a case. The refusal comes before the QSaveFile is opened, so whatever is at the path stays there.

The drawing loop is already deeply nested, and the strip would add one more step inside it. I move the drawing of one row into a local function, DrawRow, which can then promise that it paints every pixel of its row. That promise is what lets the band stay unfilled, so the comment at the band can refer to it. The function takes the left edge of the chart from grid.printedTableWidth(). This is the value the present subtraction yields, since PictureSize adds the chart's width to exactly that number.

The opposite case, chart rows higher than table rows, behaves as before. With a chartRowHeight of 20 and a rowHeight of 17 the strip height is -3, so nothing is filled. Each chart cell reaches 3 pixels into the next row, where that row's chart cell paints over it. With equal heights the strip height is 0, and the drawing calls are the same as today, in the same order.

A test should export with a rowHeight of 20 and a chartRowHeight of 17, then read the JPEG back and check that the pixels beneath the chart cells are white within the encoder's tolerance. It should use enough rows for more than one band. A second test should set every column width to 0 for a project without tasks and expect a false result, one message containing 0031 and no file at the path. The tests with equal heights should pass unchanged.

@@ -35,6 +35,35 @@
                        MsgIcon::Error, MsgButtons::Ok);
 }
 
+// Draws one row of the picture with its upper edge at top: the table cells, then the chart
+// cells. Every pixel of the row is painted, so nothing has to be cleared beforehand.
+void DrawRow(const GridGeometry &grid, int row, int top, int chartColumns,
+             PageCellPainter &cells, Canvas &canvas)
+{
+    int left = 0;
+    for (int column = 0; column <= grid.lastPrintedColumn(); ++column) {
+        const int width = grid.columnWidths[column];
+        if (width == 0)
+            continue;
+        cells.drawTableCell(column, row, canvas, QRect(left, top, width, grid.rowHeight));
+        left += width;
+    }
+
+    const int chartLeft = grid.printedTableWidth();
+    // Chart cells keep their on-screen height. Where that is less than the table row's, a
+    // strip below them belongs to no cell. It is filled past the canvas, whose brush and
+    // text background are the cell painters' own.
+    const int stripHeight = grid.rowHeight - grid.chartRowHeight;
+    if (stripHeight > 0)
+        canvas.painter().fillRect(QRect(chartLeft, top + grid.chartRowHeight,
+                                        grid.chartColumnWidth * chartColumns, stripHeight),
+                                  Qt::white);
+    for (int column = 0; column < chartColumns; ++column)
+        cells.drawChartCell(column, row, canvas,
+                            QRect(chartLeft + column * grid.chartColumnWidth, top,
+                                  grid.chartColumnWidth, grid.chartRowHeight));
+}
+
 } // namespace
 
 QSize PictureSize(const GridGeometry &grid, int lastTaskRow, int chartColumns)
@@ -55,15 +84,17 @@
 {
     const int chartColumns = CountChartColumns(project);
     const QSize size = PictureSize(grid, project.LastTaskRow, chartColumns);
-    // The encoder's limit is known beforehand: refuse before drawing or allocating.
-    if (size.width() > JpegWriter::maxDimension() || size.height() > JpegWriter::maxDimension()) {
+    // The encoder's limit is known beforehand, and a picture without pixels cannot be cut
+    // into bands: refuse both before drawing or allocating.
+    if (size.isEmpty() || size.width() > JpegWriter::maxDimension() ||
+        size.height() > JpegWriter::maxDimension()) {
         ShowError(prompts, QStringLiteral("0031"));
         return false;
     }
 
     const int rowsPerBand = int(std::clamp<qint64>(
         BandBytes / (qint64(size.width()) * 4 * grid.rowHeight), 1, project.LastTaskRow + 1));
-    // The cells cover the band's whole width, so it needs no filling first.
+    // DrawRow paints every pixel of its row, so the band needs no filling first.
     QImage band(size.width(), rowsPerBand * grid.rowHeight, QImage::Format_RGB32);
     if (band.isNull()) {
         ShowError(prompts, QStringLiteral("0030"));
@@ -78,28 +109,13 @@
     // Every row is completed before any is drawn, so the painters see one final project.
     cells.prepareRows(0, project.LastTaskRow);
     JpegWriter jpeg(file, size.width(), size.height(), 100);
-    const int chartLeft = size.width() - grid.chartColumnWidth * chartColumns;
     for (int firstRow = 0; firstRow <= project.LastTaskRow && jpeg.ok(); firstRow += rowsPerBand) {
         const int lastRow = std::min(project.LastTaskRow, firstRow + rowsPerBand - 1);
         {
             QPainter painter(&band);
             Canvas canvas(painter);
-            for (int row = firstRow; row <= lastRow; ++row) {
-                const int top = (row - firstRow) * grid.rowHeight;
-                int left = 0;
-                for (int column = 0; column <= grid.lastPrintedColumn(); ++column) {
-                    const int width = grid.columnWidths[column];
-                    if (width == 0)
-                        continue;
-                    cells.drawTableCell(column, row, canvas,
-                                        QRect(left, top, width, grid.rowHeight));
-                    left += width;
-                }
-                for (int column = 0; column < chartColumns; ++column)
-                    cells.drawChartCell(column, row, canvas,
-                                        QRect(chartLeft + column * grid.chartColumnWidth, top,
-                                              grid.chartColumnWidth, grid.chartRowHeight));
-            }
+            for (int row = firstRow; row <= lastRow; ++row)
+                DrawRow(grid, row, (row - firstRow) * grid.rowHeight, chartColumns, cells, canvas);
         }
         jpeg.writeRows(band, (lastRow - firstRow + 1) * grid.rowHeight);
     }
